The tests of the salaries listing cover the liquidated-workers option and searching by part of a surname, but `FiltroSueldos` offers more than that. The three orders, the branch filter, the search by first name and the combination of worker type with another filter have no checks, so a mistake in any of them would pass unnoticed. Please cover these options. When the order changes, the tests should also confirm that each worker's amounts stay with that worker. When a filter narrows the list, they should confirm that the totals match what is listed. The listing itself must not change.

The header comment of this test file names two filters: liquidated workers and the name bound as a value. `FiltroSueldos` has more fields than that. `orden` chooses between surname, first name and code, `sucursal` restricts the listing to a branch, and `tipo_trabajador` restricts it to a worker type. The header also says that `buscar` is part of the first name or the surname. These are options a user can choose, so this test should pin them down.

The order is the most important gap, because the fixture hides it. Among the type 1 workers, code and surname give the same sequence: 3, 5, 6. A listing that ignored `orden` and always sorted by code would still satisfy a check of the default order on those workers. By first name the same workers come out as 6, 3, 5, so that order can be told apart with the data already there.

To separate surname from code I need two workers whose sequences disagree. The liquidated worker 7 and worker 4, both of type 2, do exactly that. By surname the sequence is 7, 4 and by code it is 4, 7. No new row is needed, only `liquidados` set to true. I extend the comment where worker 7 is created, so that nobody later changes her surname without knowing that an order check depends on it.

Checking the ids alone is not enough for the order. `sueldos_salarios` documents that the additional values come from a statement of their own, separate from the one that reads the workers. The two results therefore have to be matched by worker, probably through a row index or a map, and a reordering is where such a match can go wrong. With `orden` at 1 the bonus column must read 50.25, 100.00, 0.00 and the total column 750.75, 1100.00, 900.00. If the amounts stayed in code order while the workers moved, worker 6 would show 100.00, and today's checks would not notice.

The totals row should be indifferent to the order, so I compare it with the one for the same three workers: 2600.50, 150.25 and 2750.75. It sits at index 4 of what `ver()` returns, after the headings and three workers. I read it with `value(4)`, which yields an empty string and a failed comparison if the sheet comes back shorter, where `at(4)` would stop the run.

For most of these checks the whole row is more than I want to assert. Nothing in `reports/sueldos_salarios.h` says whether the text of the "Trabajador" column depends on the order, and that question does not belong to an order check. So I add a small static helper, `columna`, which takes the rows `ver()` returned and picks one column of the worker rows, leaving out the first and last rows. It works on the text already extracted and does not read the sheet again, so amounts keep the exact two-decimal form the other expectations use.

The filters need a starting value with the fixed date. `empleados()` builds one for type 1, and the filter test builds another by hand with the same date. A third and fourth copy would be poor, so I turn the body of `empleados()` into `de_tipo(int tipo)` and let `empleados()` call it with 1. Its existing callers get the same filter as before. `de_tipo(0)` equals the hand-built one, because 0 is the default of `tipo_trabajador` and means every type.

For the search, the fragment "edr" occurs in the first name of worker 4 and in no surname, so it shows that the first name is searched at all. The fragment "os" is more demanding. It is in the surname of worker 7 and in the first name of worker 5, so with liquidated workers included both must appear, and in surname order they are 7, 5.

Setting the type to 1 on that same search must leave only 5. This matters because a search on either of two columns is an OR, and the type is a further AND. If the OR were not grouped, one of the two name matches could escape the type condition. A search that matches a single worker of the wanted type cannot reveal that, whereas "os" has a match of each type.

For the branch, the shared fixture places only worker 3 in a branch, number 4. With `sucursal` at 4 the list is just 3, and the last row must read "Total trabajadores (1)||1000.00|100.00|1100.00". That pins both the count and the sums to the listed worker, not to the whole company. Adding type 2 to the same filter leaves nobody, so only the headings and a zero totals row remain, and going back to type 1 brings worker 3 back. A filter that applied only one of the two conditions would fail one of these steps.

I considered a second salary-flagged datum as well, since the listing gives each one a column. The header does not state the order of those columns, so an expectation would be a guess, and I leave it out. I also avoid a branch number that does not exist, because it would say little beyond the case of type and branch excluding each other.

All of this stays inside the test. The existing expectations keep their values, and the new cases run on both kinds of database like the others, because they use the same `TEST_P` fixture. The surnames and first names compared start with different plain letters, so the two databases' collations should agree on them. The header comment of the file has to change too, because its list of filters would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The salaries listing on both kinds: a column per salary-flagged datum,
-// the row and column sums as formulas, the filters (liquidated workers,
-// the name bound as a value) and the totals row without workers.
+// the row and column sums as formulas, the filters (worker type, branch,
+// liquidated workers, part of either name bound as a value), the three
+// orders and the totals row without workers.
 #include <QColor>
 
 #include "common/sesion.h"
@@ -17,7 +18,8 @@
     void preparar() override
     {
         PruebaReportes::preparar();
-        // A liquidated worker whose surname has an apostrophe, to search by later.
+        // A liquidated worker whose surname has an apostrophe, to search by later. Of the two
+        // workers of type 2 she goes first by surname and last by code, which tells those orders apart.
         persona(7, "Ana", "D'Ambrosio", 2, 3, "");
         sql("update trabajador set cond_laboral='Liquidado' where id_trabajador=7");
         sql("update trabajador set sueldo=? where id_trabajador=3", {1000_d});
@@ -37,10 +39,12 @@
             {trabajador, QString::fromLatin1(id), QString::fromUtf8(descripcion),
              *Decimal::de_sql(QString::fromLatin1(valor)), sueldo ? c().dialecto().valor_verdadero : 0});
     }
-    static FiltroSueldos empleados()
+    static FiltroSueldos empleados() { return de_tipo(1); }
+    // The filter of one worker type (0: every type), the other options at their defaults.
+    static FiltroSueldos de_tipo(int tipo)
     {
         FiltroSueldos f;
-        f.tipo_trabajador = 1;
+        f.tipo_trabajador = tipo;
         f.hoy = QDate(2024, 11, 7);
         return f;
     }
@@ -51,6 +55,14 @@
         return filas_hoja(h, 7);
     }
     QString formula(int col, int fila) const { return h.ver(col, fila).formula(); }
+    // One column of the worker rows in what ver() returned, without the headings and the totals.
+    static QStringList columna(const QStringList& filas, int col)
+    {
+        QStringList r;
+        for (int i = 1; i + 1 < filas.size(); ++i)
+            r << filas.at(i).section(QLatin1Char('|'), col - 1, col - 1);
+        return r;
+    }
     Hoja h;
 };
 TAZVEL_AMBOS_TIPOS(SueldosSalarios);
@@ -87,15 +99,37 @@
     EXPECT_EQ(h.columnas(), 4);
 }
 
+TEST_P(SueldosSalarios, Orden)
+{
+    // By first name the type 1 workers change places; the amounts must move with their worker and
+    // the totals stay as they are.
+    FiltroSueldos f = empleados();
+    f.orden = 1;
+    const QStringList por_nombre = ver(f);
+    EXPECT_EQ(columna(por_nombre, 1), QStringList({"6", "3", "5"}));
+    EXPECT_EQ(columna(por_nombre, 4), QStringList({"50.25", "100.00", "0.00"}));
+    EXPECT_EQ(columna(por_nombre, 5), QStringList({"750.75", "1100.00", "900.00"}));
+    EXPECT_EQ(por_nombre.value(4), "Total trabajadores (3)||2600.50|150.25|2750.75");
+
+    // Surname and code agree on type 1, so the two workers of type 2 tell them apart.
+    f = de_tipo(2);
+    f.liquidados = true;
+    EXPECT_EQ(columna(ver(f), 1), QStringList({"7", "4"}));
+    f.orden = 2;
+    EXPECT_EQ(columna(ver(f), 1), QStringList({"4", "7"}));
+}
+
 TEST_P(SueldosSalarios, FiltrosYSinTrabajadores)
 {
-    FiltroSueldos f;
-    f.hoy = QDate(2024, 11, 7);
+    FiltroSueldos f = de_tipo(0);
     // Matches in the middle of "Silva". The bonus column stays although Pedro has none, so the
     // columns do not depend on who is listed.
     f.buscar = QStringLiteral("ilv");
     EXPECT_EQ(ver(f).mid(1, 1), QStringList({"4|Silva Pedro|0.00|0.00|0.00"}));
     EXPECT_EQ(h.filas(), 9);
+    // The first name is searched too: no surname holds this one.
+    f.buscar = QStringLiteral("edr");
+    EXPECT_EQ(columna(ver(f), 1), QStringList({"4"}));
     f.buscar = QStringLiteral("D'Am");
     // The only match is liquidated and stays out by default, which leaves the headings and the
     // totals.
@@ -106,4 +140,27 @@
     EXPECT_TRUE(formula(3, 8).isEmpty());
     f.liquidados = true;
     EXPECT_EQ(ver(f).mid(1, 1), QStringList({"7|D'Ambrosio Ana|0.00|0.00|0.00"}));
+    // In the surname of worker 7 and the first name of worker 5: either is enough, but the type
+    // still applies to both matches.
+    f.buscar = QStringLiteral("os");
+    EXPECT_EQ(columna(ver(f), 1), QStringList({"7", "5"}));
+    f.tipo_trabajador = 1;
+    EXPECT_EQ(columna(ver(f), 1), QStringList({"5"}));
 }
+
+TEST_P(SueldosSalarios, TipoYSucursal)
+{
+    // The other worker of type 2 is liquidated.
+    EXPECT_EQ(columna(ver(de_tipo(2)), 1), QStringList({"4"}));
+    // Only worker 3 belongs to the branch, and the totals count and sum no one else.
+    FiltroSueldos f = de_tipo(0);
+    f.sucursal = 4;
+    const QStringList de_sucursal = ver(f);
+    EXPECT_EQ(columna(de_sucursal, 1), QStringList({"3"}));
+    EXPECT_EQ(de_sucursal.value(2), "Total trabajadores (1)||1000.00|100.00|1100.00");
+    // Type and branch must both hold.
+    f.tipo_trabajador = 2;
+    EXPECT_EQ(ver(f).mid(1), QStringList({"Total trabajadores (0)||0.00|0.00|0.00"}));
+    f.tipo_trabajador = 1;
+    EXPECT_EQ(columna(ver(f), 1), QStringList({"3"}));
+}
